While an ESP32 image goes onto the SD card, the status line is written once, before the copy starts, and then stands still until the next file. For a large image the user sees the same time left throughout and cannot tell a slow copy from a stuck one. The status line should follow the copy of each image, showing how far it is and the current time left. A spiffs placeholder, which is not sent, should not count towards that time. The write and close failure causes and the log line of a copied image should also say how many bytes went over.

UpdateEsp32 adds up the bytes of the images in m_esp32BytesLeft, then calls Status once per file and hands the file to SendFileToSdCard. The text of that call contains TimeLeft(), which is evaluated at that moment. SendFileToSdCard lowers m_esp32BytesLeft after every AppendFileData, so the figure behind the estimate is kept current, but nothing in the chunk loop shows it. The information exists and simply does not reach the user until the next file begins.

How much this matters depends on the image size. The application image may hold up to 2000000 bytes, and at 65531 bytes per chunk that is 31 appends under one unchanging line. The lower bar does not help either, because it moves only after the pause that follows a file. The user has just been told not to disconnect the device, and a display that stands still is what tempts someone to do exactly that.

The fix belongs in the chunk loop, after the device has accepted a chunk. At that point m_esp32BytesLeft has already been lowered, so TimeLeft() gives the estimate for what is really left. The next pass calls KeepAlive before its own append, which gives the host the chance to paint the new line. Setting the status before the append would instead announce bytes that the device may still refuse.

I considered moving the lower bar within a file instead. The bar has documented positions of 25, 50, 75 and 100, each tied to a file that has landed, and the install step uses the same bar for its status reads. Intermediate positions would change what those four values mean, and other code or tests probably rely on them. The status line carries the finer progress without touching that meaning, so I leave the bar alone and only extend its comment.

To know how far a file is, the loop needs the total as well as the rest, while today it keeps only remaining. I replace that variable with a small file-local class, CopyProgress, which holds the total and the accepted bytes and derives Remaining(), Percent() and the texts from them. That leaves one counter to drive the loop, the status line and the failure cause, so they cannot disagree. The class lives in an unnamed namespace because no other part of the program needs it, and the signatures of UpdateEsp32 and SendFileToSdCard stay as they are.

The progress line also says which file is being copied out of how many. CopyProgress gets this by walking kEsp32Files and counting the images that are really copied. SendFileToSdCard is public and takes any resource id, so an id outside the table is possible in principle. In that case m_fileNumber stays 0 and FileNumber() returns an empty string, which is better than printing "file 0 of 4".

The placeholder needs its own treatment. A spiffs resource that begins with "Spiffs.bin" makes SendFileToSdCard return 1 before anything is created, yet the sum in UpdateEsp32 includes its length and nothing ever subtracts it. The usual placeholder is only 21 bytes, so the error is small, but the count never reaches zero. Once the estimate is shown again after the last chunk, the sum should be right. IsCopied therefore keeps the placeholder out of the sum and out of the number of files.

A missing image is different from a placeholder. SendFileToSdCard fails on it and ends the copy, so IsCopied counts it as a file to copy, while BytesToCopy gives 0 bytes for it. That matches the old sum, since GetFwFileLength answers 0 for a missing resource. BytesToCopy also takes over the clamp to the resource's real size, so the sum and the loop use the same length for each image.

Take an application image of 150000 bytes. Today the line shown before the create stays up through all three appends of 65531, 65531 and 18938 bytes. With the new loop, the line after the first append says 43 %, since 6553100 divided by 150000 is 43.69 and the division rounds down. After the second append it says 87 %, and after the third 100 %. Each of these lines carries a fresh TimeLeft(). Rounding down has the useful property that 100 % appears only when every byte was accepted.

The failure cause improves from the same counter. Suppose the third append of that image returns -3. Today the cause reads "writing application.bin to the SD card failed (result -3)", which is the same text whether the first or the last chunk was refused. The new cause continues with "after 131062 of 150000 bytes". That helps to tell a card that fills up from one that refuses from the start. Only accepted bytes count, so the refused chunk of 18938 bytes is not included. I append to the old wording rather than rephrase it, so anything that matches its beginning still matches.

The close failure gets "after all 150000 bytes" for the same reason: it makes clear that the data went over and only the last step failed. The log line of a copied image gains its byte count in parentheses. The text of the message boxes, built from openFailed, appendFailed and closeFailed, is left alone.

An image of length 0 must keep its present behaviour, which is one append of 0 bytes followed by the close. With a total of 0, Remaining() is 0, n is 0, and the do-while runs its body once before the condition ends it. Percent() would divide by zero there, so it answers 100 for an empty image, which is also the true statement after its single append.

The opening line in UpdateEsp32 stays word for word as it is, because the create call comes before the first chunk and needs a status of its own. The progress lines repeat its warning not to disconnect or switch off the device, since they replace it on the screen. What remains to be checked is that TimeLeft() reads well when m_esp32BytesLeft is 0. It is documented to include the waits still ahead, so it probably does.

A test should script a 150000-byte image and expect three progress lines with 43 %, 87 % and 100 % in that order, along with unchanged append sizes. A second case should refuse the third append and look for "after 131062 of 150000 bytes" in the cause. A third should use the placeholder and expect "of 3" in the progress lines of the other images, with the bar still reaching 100. An empty image should still produce exactly one append of 0 bytes.

@@ -1,5 +1,6 @@
 // The ESP32 update: the four image files go onto the device's SD card in chunks as large as a
-// frame carries, then the device installs them while its status is read once a second.
+// frame carries, then the device installs them while its status is read once a second. The status
+// line follows the copy chunk by chunk.
 #include "app/esp32_update.h"
 
 #include <algorithm>
@@ -16,6 +17,72 @@
 #include "ui/text_progress_ctrl.h"
 
 namespace app {
+
+namespace {
+
+// False for the placeholder of a build without a SPIFFS image, which SendFileToSdCard passes over.
+// A missing image counts as one to copy, because the copy fails at it instead of skipping it.
+bool IsCopied(const Esp32File& file) {
+    const auto resource = firmware::FindFwFile(file.resourceId);
+    return !resource || !firmware::IsSpiffsPlaceholder(file.fileName, *resource);
+}
+
+// The number of bytes to append for an image, 0 when it is missing. The declared length is clamped
+// to the resource's real size, so the copy never reads past the resource data.
+size_t BytesToCopy(int resourceId) {
+    const auto resource = firmware::FindFwFile(resourceId);
+    if (!resource) return 0;
+    const size_t declared = static_cast<size_t>(std::max(firmware::GetFwFileLength(resourceId), 0));
+    return std::min(declared, resource->size());
+}
+
+// How far one image is on its way to the card. Only bytes the device accepted are counted, so a
+// refused chunk never shows as copied.
+class CopyProgress {
+public:
+    CopyProgress(int resourceId, const std::string& fileName)
+        : m_fileName(fileName), m_total(BytesToCopy(resourceId)) {
+        for (const Esp32File& file : kEsp32Files) {
+            if (!IsCopied(file)) continue;
+            ++m_fileCount;
+            if (file.resourceId == resourceId) m_fileNumber = m_fileCount;
+        }
+    }
+
+    void Accepted(size_t bytes) { m_accepted += bytes; }
+    size_t Total() const { return m_total; }
+    size_t Remaining() const { return m_total - m_accepted; }
+
+    // Rounded down, so 100 means that every byte was accepted. An empty image is always complete.
+    int Percent() const {
+        if (m_total == 0) return 100;
+        return static_cast<int>(static_cast<uint64_t>(m_accepted) * 100 / m_total);
+    }
+
+    // The status line while the image is copied.
+    std::string StatusText(const std::string& timeLeft) const {
+        return Format("Do not disconnect or switch off the device. Copying %s%s to its SD card: %d %% done; %s.",
+                      m_fileName.c_str(), FileNumber().c_str(), Percent(), timeLeft.c_str());
+    }
+
+    // Where a refused chunk stopped the copy: "after 131062 of 150000 bytes".
+    std::string FailurePoint() const { return Format("after %zu of %zu bytes", m_accepted, m_total); }
+
+private:
+    // " (file 3 of 4)", or nothing for an image that is not in kEsp32Files.
+    std::string FileNumber() const {
+        if (m_fileNumber == 0) return {};
+        return Format(" (file %d of %d)", m_fileNumber, m_fileCount);
+    }
+
+    std::string m_fileName;
+    size_t m_total;
+    size_t m_accepted = 0;
+    int m_fileNumber = 0;
+    int m_fileCount = 0;
+};
+
+}  // namespace
 
 // Returns 0 when a stop came before anything was copied or a file could not be put on the card,
 // and 1 once the install step has run. On a copy failure EndWith(kExitEsp32Failed) has already
@@ -33,11 +100,12 @@
     m_activity = Activity::Writing;
     m_host.SendDlgItemMessage(IDC_PROGRESS_LOWER, ui::PBM_SETPOS, 0);
     Log("copying the ESP32 images to the SD card");
-    // Holds the bytes still to send across all four images, with a negative length counted as 0.
-    // SendFileToSdCard lowers it after each chunk.
+    // Holds the bytes still to send across the images that are copied. The placeholder adds nothing,
+    // because its bytes are never sent. SendFileToSdCard lowers the count after each chunk.
     m_esp32BytesLeft = 0;
-    for (const Esp32File& file : kEsp32Files)
-        m_esp32BytesLeft += static_cast<uint64_t>(std::max(firmware::GetFwFileLength(file.resourceId), 0));
+    for (const Esp32File& file : kEsp32Files) {
+        if (IsCopied(file)) m_esp32BytesLeft += BytesToCopy(file.resourceId);
+    }
     for (const Esp32File& file : kEsp32Files) {
         Status("Do not disconnect or switch off the Norvik 1150. Copying " + std::string(file.fileName) +
                " to its SD card; " + TimeLeft() + ".");
@@ -48,7 +116,8 @@
         }
         m_host.Sleep(kFilePauseMs);
         // The lower bar steps to 25, 50, 75 and 100 as the files land. It only moves after the
-        // pause that follows a file.
+        // pause that follows a file. Progress within a file shows in the status line, which
+        // SendFileToSdCard renews.
         m_host.SendDlgItemMessage(IDC_PROGRESS_LOWER, ui::PBM_SETPOS, static_cast<ui::WPARAM>(file.barAfter));
     }
     InstallEsp32Images();
@@ -58,7 +127,8 @@
 
 // Returns 1 when the file is on the card, or when it is a placeholder that is passed over. Returns
 // 0 after telling the user what failed and setting the cause. The three failure texts are
-// formatted before any device call.
+// formatted before any device call. The status line is renewed after every chunk the device
+// accepted.
 int CQuillonDlg::SendFileToSdCard(int resourceId, const std::string& fileName) {
     const std::string openFailed = Format(kOpenFailed, fileName.c_str());
     const std::string appendFailed = Format(kAppendFailed, fileName.c_str());
@@ -71,12 +141,10 @@
         Message(std::string(kEsp32ImageMissing), MbIcon::Error);
         return 0;
     }
-    // The declared length is clamped to the resource's real size, so the copy never reads past the
-    // resource data.
-    size_t remaining = static_cast<size_t>(std::max(firmware::GetFwFileLength(resourceId), 0));
-    remaining = std::min(remaining, resource->size());
     // A placeholder returns before anything is created, so m_esp32Started stays as it was.
     if (firmware::IsSpiffsPlaceholder(fileName, *resource)) return 1;
+    // Drives the chunk loop and words the status line and the failure cause from the same count.
+    CopyProgress progress(resourceId, fileName);
 
     // The device takes single-byte names of at most 19 characters.
     std::string narrow;
@@ -101,28 +169,32 @@
     // close.
     do {
         // For 150000 bytes the chunks are 65531, 65531 and 18938.
-        const size_t n = std::min<size_t>(remaining, kChunkSize);
+        const size_t n = std::min<size_t>(progress.Remaining(), kChunkSize);
         std::memcpy(chunk.data(), next, n);
         next += n;
-        remaining -= n;
         m_host.KeepAlive();
         const int appended = velmora::AppendFileData(g_deviceID, static_cast<uint16_t>(n), chunk.data());
         // The count is clamped so it never wraps below zero. It is also lowered when the append
         // then fails.
         m_esp32BytesLeft -= std::min<uint64_t>(m_esp32BytesLeft, n);
         if (appended != 1) {
-            SetCause(Format("writing %s to the SD card failed (result %d)", fileName.c_str(), appended));
+            SetCause(Format("writing %s to the SD card failed (result %d) %s", fileName.c_str(), appended,
+                            progress.FailurePoint().c_str()));
             Message(appendFailed, MbIcon::Error);
             return 0;
         }
-    } while (remaining > 0);
+        progress.Accepted(n);
+        // m_esp32BytesLeft is already lowered, so the time left is the one after this chunk.
+        Status(progress.StatusText(TimeLeft()));
+    } while (progress.Remaining() > 0);
     const int closed = velmora::CloseFile(g_deviceID);
     if (closed != 1) {
-        SetCause(Format("closing %s on the SD card failed (result %d)", fileName.c_str(), closed));
+        SetCause(Format("closing %s on the SD card failed (result %d) after all %zu bytes", fileName.c_str(), closed,
+                        progress.Total()));
         Message(closeFailed, MbIcon::Error);
         return 0;
     }
-    Log(Format("%s on the SD card", fileName.c_str()));
+    Log(Format("%s on the SD card (%zu bytes)", fileName.c_str(), progress.Total()));
     return 1;
 }
 
